A clerk who has to report an error currently retypes it, because our message boxes have no way of copying everything they say, except on Windows, where Qt provides one. The text hidden behind "Mostrar detalles..." is the part support needs most, and it is easily left out.

Please let the clerk copy a box that is on screen, with Ctrl+C or from a right-click entry, "Copiar mensaje". The copy should be plain text holding the caption, the message, the button labels and any details, open or collapsed. A visible selection in the details must still copy only itself with Ctrl+C.

The real dialogs are all shown through Box, which holds a plain QMessageBox, the details string and the list of buttons paired with their results. Box::Exec prepares the details if there are any, calls box.exec() and then looks for the pressed button in made. Nothing on that path touches the clipboard, so whatever copying a clerk gets is what QMessageBox happens to provide.

As far as I know, QMessageBox copies its whole content on Ctrl+C only in its Windows build. Elsewhere the key reaches at most a selection in the details field. The module's own vocabulary is that of Windows message boxes, so people who know those boxes expect the key to work. The gap is widest for translated messages, because the untranslated text that support can search for sits in the details, collapsed until someone opens them.

The box therefore has to react to the copy key, and the natural place is the widget that receives it. A key press that a focused button does not use travels up to its parents and ends at the message box. A small subclass of QMessageBox that overrides keyPressEvent catches it there. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step, and code that searches for a QMessageBox still finds one.

I consider two alternatives. A visible "Copiar" button beside the others would be easier to discover, but a button in a QMessageBox closes it unless that is specially prevented. It would also change the row of choices in every dialog, which tests may well inspect. A QShortcut on the box would catch the key without a subclass, but a right-click menu needs an event handler anyway, so a single class with both handlers is simpler.

The right-click entry matters because nothing on the screen reveals the key. It reads "Copiar mensaje" and shows the copy shortcut next to it, so it also teaches the key. The menu is a child of the box, opens with popup and deletes itself on close. Running it with exec would add another event loop inside the modal one, and the box could then disappear beneath code that is still running.

What is copied has to be assembled from things that Box knows and QMessageBox does not separate cleanly. The box's own list of buttons probably includes the details button, which is not an answer to the question. The made list holds just the buttons added through Add, so I build the text in Box and hand it to the widget as a finished string. The widget then only has to know when to put it on the clipboard.

The moment for building it is Exec, just before box.exec(). The constructor is too early, because the buttons are added after it and their labels would be missing. Once the box is running, its caption, message, answers and details do not change in these lines, so a string built once is enough. The details button does change its label, but it does not enter the copy.

For the layout I follow the one Windows uses: a rule of dashes around each of the caption, the message and the buttons. The details come as a fourth section when they are not empty. Take a confirmation titled "Confirmar" with the text "¿Seguir?" and the buttons "&Sí" and "&No". Under the present lines Ctrl+C outside Windows leaves the clipboard as it was. With the new ones it holds "Confirmar", "¿Seguir?" and "Sí   No", each on its own line between rules.

The ampersands in that example mark the keyboard mnemonic and are not part of what the clerk reads, so they are dropped from the labels. The message needs similar care. A QMessageBox left at its automatic text format renders a text that looks like HTML, so a message "<b>Cuidado</b>" appears as a bold "Cuidado". Copying text() unchanged would paste the tags, so I convert such a text to plain text, using Qt's own mightBeRichText test to decide. The details go in as they are, since the details field shows them as plain text.

A second example shows why the details belong in the copy even when they are collapsed. Suppose an error box has the text "No encontrado" and its details are "Texto original del sistema:" followed by "Not found". A clerk who never opens the details now still sends "Not found" along with the Spanish message. Restricting the copy to what is visible would lose the very line that makes the report useful.

The case that could go wrong is a selection in the details. Someone who marks one line of a long text and presses Ctrl+C wants that line and not the whole box. The key handler therefore first asks whether the details field is visible and has a selection, and if so it copies that selection. The visibility check is needed because the field keeps its selection when it is collapsed again, and a hidden selection should not decide what is copied. The menu entry always takes the whole message, as its label says.

A right click inside the open details field should keep bringing up the text field's own menu, because that widget receives the event first. The new entry appears when the click lands on a part of the box that does not handle it. If a style makes the message label selectable, the label probably shows its own menu as well, and Ctrl+C still reaches the box unless the label takes it.

For callers nothing else changes. The lookup of the pressed button stays as it is, copying does not close the box, and the public functions keep their signatures. The e2e environment and the benches set a responder, and with one set no box is built, so they have nothing to copy and see no difference. The comment at the head of the file describes what a Box does, so it gains a sentence about copying.

A test should open a confirmation, send Ctrl+C to the active modal widget and compare the clipboard with the whole expected text, including "Sí   No" without ampersands. It should then check that the box is still open. Further cases worth pinning down are collapsed details appearing in the copy, a selection in open details being copied alone, and the same selection being ignored after the details are hidden. A message written as HTML should arrive without tags, and the menu entry should give the same text as the key does with nothing selected.

@@ -3,8 +3,9 @@
  * The text first goes through TextForClerk, which may translate it and put the untranslated text
  * into the details. With a responder set, a ShownDialog is passed to it and no widget is built.
  * Otherwise a Box collects buttons with their results, runs modally and maps the pressed button
- * back to its result. Responder, caption and translator are shared by all dialogs and read at each
- * one, so a change takes effect from the next.
+ * back to its result. While it is shown, Ctrl+C or its right-click menu copies all it says, the
+ * details included, as plain text. Responder, caption and translator are shared by all dialogs and
+ * read at each one, so a change takes effect from the next.
  */
 #include "Dialogs.h"
 
@@ -19,8 +20,17 @@
 #include <QTextEdit>
 #include <QTranslator>
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +63,11 @@
 
 const QString kShowDetails = QStringLiteral("Mostrar detalles...");
 const QString kHideDetails = QStringLiteral("Ocultar detalles...");
+const QString kCopyMessage = QStringLiteral("Copiar mensaje");
+
+// Stands above, between and below the sections of a copied message, as in the text that a Windows
+// message box puts on the clipboard.
+const QString kCopyRule = QStringLiteral("---------------------------");
 
 QMessageBox::Icon iconOf(TMsgDlgType t)
 {
@@ -161,6 +176,72 @@
     }
 }
 
+// The text as it is read on the screen. A message box renders a text that looks like HTML, so the
+// copy must not bring its tags along: "<b>Cuidado</b>" gives "Cuidado".
+QString plainOf(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A button's label without the mark of its mnemonic: "&Sí" gives "Sí".
+QString plainLabel(const QAbstractButton& button)
+{
+    QString label = button.text();
+    label.remove(u'&');
+    return label;
+}
+
+// A message box that the clerk can copy as a whole, with the copy key or from its context menu.
+// Qt offers the key on Windows only. Copying leaves the box open. The class has no signals or
+// slots of its own and so needs no Q_OBJECT.
+class CopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // What is copied; Box::Exec fills it in before the box is shown.
+    QString transcript;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!e->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(e);
+            return;
+        }
+        // Whoever marked a part of the details wants that part and not the whole message.
+        if (QTextEdit* edit = selectedDetails())
+            edit->copy();
+        else
+            copyTranscript();
+        e->accept();
+    }
+
+    // Reached by a right click wherever no child has a menu of its own; the details field keeps
+    // its own.
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // Opened with popup and not exec: no second event loop runs inside the box's own, and a
+        // menu still open when the box goes is destroyed with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The part after the tab is shown in the shortcut column and tells the clerk of the key.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        menu->addAction(kCopyMessage + u'\t' + key, this, [this] { copyTranscript(); });
+        menu->popup(e->globalPos());
+    }
+
+private:
+    // The details field if it is open with some of its text selected, else null. A selection
+    // survives in a field that was hidden again, where the clerk no longer sees it.
+    QTextEdit* selectedDetails() const
+    {
+        auto* edit = findChild<QTextEdit*>();
+        return edit && edit->isVisible() && edit->textCursor().hasSelection() ? edit : nullptr;
+    }
+
+    void copyTranscript() const { QGuiApplication::clipboard()->setText(transcript); }
+};
+
 // A box of the module: its caption, icon and text, with the details given
 // (and the original of a translated text) behind "Mostrar detalles...".
 struct Box {
@@ -176,6 +257,20 @@
         made.emplace_back(b, result);
         return b;
     }
+    // All the box says, as plain text: caption, text, button labels and, if there are any, the
+    // details, whether open or not. The labels come from made, which leaves out the box's own
+    // details button.
+    QString Transcript() const
+    {
+        QStringList labels;
+        for (const auto& m : made)
+            labels << plainLabel(*m.first);
+        QStringList sections{box.windowTitle(), plainOf(box.text()), labels.join(QStringLiteral("   "))};
+        if (!details.isEmpty())
+            sections << details;
+        const QString newline = QStringLiteral("\n");
+        return kCopyRule + newline + sections.join(newline + kCopyRule + newline) + newline + kCopyRule + newline;
+    }
     // Shows the box; the result of the button pressed, or none.
     std::optional<int> Exec()
     {
@@ -183,6 +278,8 @@
         // buttons to recognise the details button.
         if (!details.isEmpty())
             offerDetails(box, details, made);
+        // Likewise left until here, since the labels of all added buttons belong in it.
+        box.transcript = Transcript();
         box.exec();
         // The result is looked up by button, as the return value of exec() does not carry the
         // results given to Add.
@@ -192,7 +289,7 @@
         return std::nullopt;
     }
 
-    QMessageBox box;
+    CopyableBox box;
     QString details;
     std::vector<std::pair<QAbstractButton*, int>> made;
 };
